The corpus tests do a lot of work per record and per token that no check needs. The round-trip test splits both written texts and collects both sets of indices even when the texts are equal. The root-field test copies the text, then copies its tokens, and builds a trace message for records that it does not check. The attribute test builds a type name and does a string-keyed lookup per record. These costs grow with the corpus. Cut this work so that the tests scale better, while every check, count and printed line stays as it is.

These tests run over whole SAT files, so their hot paths are the loops over tokens and over records. Reading and writing the files is the job under test, and I leave that alone. What I can reduce is the tests' own bookkeeping around it, which is mostly strings that are built, compared once or not at all, and thrown away.

The heaviest case is `RecordTokens`. It passes `text.substr(from)` to `Tokens`, so nearly the whole file is copied before any splitting starts. `Tokens` reads that copy through an `std::istringstream` and returns a vector of `std::string`. `RecordTokens` then copies each field a second time into the vector of its record. The caller holds the complete text in a local variable throughout, so none of these copies is needed.

I make the tokens `std::string_view` values into the caller's text. A small helper skips whitespace with `std::isspace`, marks the start of the token and runs to the next whitespace. That gives the same boundaries as the stream extraction, which also splits on whitespace. Structured bindings and `std::filesystem` are already used here, so the language version allows `std::string_view`, and the new header is the one include I need.

The grouping into records must not change. Today the function starts with one empty record, opens another at each "#", and drops the last one with `pop_back` at the end. So the result holds the records that a "#" terminated, and an unterminated tail is discarded. I collect fields in one reused vector and store a copy of it at each "#". The tail is then never stored, and `pop_back` has no purpose. Copying the finished vector also means that the stored record does not have to grow token by token.

Take the stretch "-1 straight-curve $-1 F 0 F 2.5 #" after the header. At present its eight tokens become eight strings, and the six that are fields are copied again into the record. With the views, "-1" is skipped as an index word because the record is still empty. The record then holds six views, "straight-curve", "$-1", "F", "0", "F" and "2.5", and no characters are copied. `IntervalAtEnd` starts with `end` at 6, reads 2.5 as the high bound and 0 as the low bound, and leaves `end` at 2, as it does now.

Converting the numbers needs some care, because a view has no terminating NUL and therefore no `c_str()`. `std::strtod` can still be given `data()`. A token is followed in the text by whitespace, or by the NUL of the `std::string` when it stands at the very end. In the example the conversion sees "2.5 #" and stops at the blank, so the value is the same. I note this beside the call in `IntervalAtEnd`, since passing `data()` to a C function usually deserves suspicion. The two reals of a pcurve are converted in the same way.

The price of views is a lifetime rule: the text has to outlive them. In the root-field test `text` is declared before `records` in the same loop body, so it is destroyed after them. I state the rule in the comment above `RecordTokens`, so that a later caller does not pass a temporary. I considered keeping owned strings and merely moving them into the records, but that would keep the copy of the text, the stream and a string per token.

The same test also builds a `SCOPED_TRACE` message for each record, with an integer conversion and several concatenations, before it knows whether the record is a curve, a surface or a pcurve. A solid model also has records for its topology, and probably many of them, so much of that text serves no check. I move the pcurve lookup up beside the other lookups and skip a record for which all of them are null. The message is built after that, and the failures that can occur in the loop still carry it.

Skipping there loses no check. The curve block needs `curve`, the surface block needs `surface`, and the pcurve block needs `record`, so with all three null the rest of the loop body does nothing today. A pcurve record whose `m_form` is not 0 still passes the skip and is then left out by its existing condition. I do not choose records by their type word instead, because the typed lookups also see through unknown records to their inner record, and a comparison of words could miss such a record.

In the round-trip test, `twice` is first compared with `once`, and then both texts are split and the two token vectors are compared. If the two strings are equal, their tokens are equal too, so in the passing case the second comparison cannot fail. I keep it for texts that differ, where it still says something useful: whether the difference is in the tokens or merely in the whitespace. For "a  b" and "a b" the text check fails and the token check passes, both before and after.

The indices are gathered into two vectors just to be compared. `BeginData` and `EndData` return plain pointers to entries, so `std::equal` with both ranges can compare the `first` members in place. The form that takes both ends matters here, because it also reports ranges of different length. With indices 0, 1, 2 against 0, 1, the vectors compare unequal today, and the four-pointer call returns false as well. `<algorithm>` is already included.

The attribute test constructs a `std::string` from `GetTypeName()` for each record, although the word is used solely for unknown records, where it is overwritten at once with `GetWord()`. I build the string inside that branch. The test also executes `++read[era]` for each attribute record, which is a map lookup with string comparisons, while `era` is fixed for the whole file. A plain counter for the file, added to the map once after the loop, gives the same totals.

One detail of that counter affects a check. The test ends by requiring more than one entry in `read`, and today an era gets an entry only when one of its files has an attribute record. Adding the counter unconditionally would create an entry with value 0 for a file without attributes. That would weaken the check and print an extra line. I therefore touch the map only when the count is above zero. For two files of one era with 3 and 0 attributes, the map holds a single entry of 3, as at present.

No new test is needed, since these are the tests and their expectations remain. What has to hold is that the record count still equals `GetNumberEntities()`, which the `ASSERT_EQ` after `RecordTokens` checks for each file. The ranges, senses and reals that follow would expose a token boundary that had moved. When checking the result, it is also worth comparing the printed curve, surface, pcurve and attribute counts with those of a run beforehand, because a record skipped by mistake would show there first.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZvSatDriverSupport.h"
@@ -39,18 +40,19 @@
     EXPECT_EQ(again.GetSubtypes().GetCount(), file.GetSubtypes().GetCount());
     std::string twice;
     ASSERT_EQ(WriteText(again, twice), ZV_OK);
-    EXPECT_TRUE(twice == once) << "second write differs";
-
-    // The same records under the same indices, token for token.
-    std::vector<std::string> first = Tokens(once);
-    std::vector<std::string> second = Tokens(twice);
-    EXPECT_TRUE(first == second);
-    std::vector<unsigned> indices, againIndices;
-    for (const ZvSatData::Entry* e = file.BeginData(); e != file.EndData(); ++e)
-      indices.push_back(e->first);
-    for (const ZvSatData::Entry* e = again.BeginData(); e != again.EndData(); ++e)
-      againIndices.push_back(e->first);
-    EXPECT_TRUE(indices == againIndices);
+    const bool sameText = twice == once;
+    EXPECT_TRUE(sameText) << "second write differs";
+
+    // The same records under the same indices, token for token. Equal texts hold equal tokens, so
+    // only texts that differ are split.
+    if (!sameText) {
+      EXPECT_TRUE(Tokens(once) == Tokens(twice));
+    }
+    const auto sameIndex = [](const ZvSatData::Entry& a, const ZvSatData::Entry& b) {
+      return a.first == b.first;
+    };
+    EXPECT_TRUE(std::equal(file.BeginData(), file.EndData(), again.BeginData(), again.EndData(),
+                           sameIndex));
     // The header keeps its values.
     EXPECT_EQ(again.GetHeader().m_version, file.GetHeader().m_version);
     EXPECT_EQ(again.GetHeader().m_keelform, file.GetHeader().m_keelform);
@@ -86,30 +88,43 @@
   EXPECT_GT(checked, 0);
 }
 
+// The next whitespace-separated token of the text from `from` on, as a view into the text; `from`
+// moves to the token's end. Empty when no token is left.
+std::string_view NextTokenInPlace(const std::string& text, size_t& from) {
+  while (from < text.size() && std::isspace(static_cast<unsigned char>(text[from]))) ++from;
+  const size_t start = from;
+  while (from < text.size() && !std::isspace(static_cast<unsigned char>(text[from]))) ++from;
+  return std::string_view(text).substr(start, from - start);
+}
+
 // The tokens of each record of a file whose records stand in index order, after the header lines:
-// the type word and the fields, without the index word and the terminator.
-std::vector<std::vector<std::string>> RecordTokens(const std::string& text, unsigned version) {
+// the type word and the fields, without the index word and the terminator. They are views into
+// the text, which must outlive them.
+std::vector<std::vector<std::string_view>> RecordTokens(const std::string& text,
+                                                        unsigned version) {
   size_t from = 0;
   for (int line = 0; line < (version < 200 ? 1 : 3); ++line) from = text.find('\n', from) + 1;
-  std::vector<std::vector<std::string>> records(1);
-  for (const std::string& token : Tokens(text.substr(from))) {
+  std::vector<std::vector<std::string_view>> records;
+  std::vector<std::string_view> current;  // the record being split, stored at its terminator
+  for (std::string_view token = NextTokenInPlace(text, from); !token.empty();
+       token = NextTokenInPlace(text, from)) {
     if (token == "End-of-ACIS-data" || token == "End-of-ASM-data") break;
     if (token == "#") {
-      records.emplace_back();
+      records.push_back(current);
+      current.clear();
       continue;
     }
     // An index word (the files in index order) is no field.
-    if (records.back().empty() && token.size() > 1 && token[0] == '-' && std::isdigit(token[1]))
+    if (current.empty() && token.size() > 1 && token[0] == '-' && std::isdigit(token[1]))
       continue;
-    records.back().push_back(token);
-  }
-  records.pop_back();
+    current.push_back(token);
+  }
   return records;
 }
 
 // The interval that ends at tokens[end - 1]; `end` moves to its first token. Each end is "I", or
 // "F" and its bound.
-::testing::AssertionResult IntervalAtEnd(const std::vector<std::string>& tokens, size_t& end,
+::testing::AssertionResult IntervalAtEnd(const std::vector<std::string_view>& tokens, size_t& end,
                                          const ZvSatInterval& held) {
   bool bounded[2];
   double value[2] = {0.0, 0.0};
@@ -119,7 +134,8 @@
       end -= 1;
     } else if (end >= 2 && tokens[end - 2] == "F") {
       bounded[side] = true;
-      value[side] = std::strtod(tokens[end - 1].c_str(), nullptr);
+      // In the text whitespace (or its final NUL) follows the token and ends the number.
+      value[side] = std::strtod(tokens[end - 1].data(), nullptr);
       end -= 2;
     } else {
       return ::testing::AssertionFailure() << "no interval end before token " << end;
@@ -146,11 +162,10 @@
     std::string text = ReadWholeFile(path);
     ZvSatFile file;
     ASSERT_EQ(ReadText(text, file), ZV_OK);
-    std::vector<std::vector<std::string>> records = RecordTokens(text, file.GetVersion());
+    std::vector<std::vector<std::string_view>> records = RecordTokens(text, file.GetVersion());
     ASSERT_EQ(records.size(), file.GetNumberEntities());
     for (int i = 0; i < static_cast<int>(records.size()); ++i) {
-      const std::vector<std::string>& tokens = records[i];
-      SCOPED_TRACE("record " + std::to_string(i) + " " + tokens[0]);
+      const std::vector<std::string_view>& tokens = records[i];
       size_t end = tokens.size();
       const ZvSatCurveBase* curve = nullptr;
       const ZvSatSurfaceBase* surface = nullptr;
@@ -162,6 +177,10 @@
       if (auto* r = ZvSatEntityCone::Get(file, i)) surface = &r->m_definition;
       if (auto* r = ZvSatEntityTorus::Get(file, i)) surface = &r->m_definition;
       if (auto* r = ZvSatEntitySpline::Get(file, i)) surface = &r->m_definition;
+      const ZvSatEntityPcurve* record = ZvSatEntityPcurve::Get(file, i);
+      // The trace text is built only for records that have something to check.
+      if (!curve && !surface && !record) continue;
+      SCOPED_TRACE("record " + std::to_string(i) + " " + std::string(tokens[0]));
       const bool ranges = file.GetVersion() >= 106;
       if (curve) {
         if (ranges) {
@@ -180,7 +199,6 @@
         }
         ++surfaces;
       }
-      const ZvSatEntityPcurve* record = ZvSatEntityPcurve::Get(file, i);
       if (record && record->m_form == 0) {
         const ZvSatPcurveBase* pcurve = &record->m_definition;
         // The word, the attribute, the history number (from 700), the geometry integer (from
@@ -194,8 +212,8 @@
         if (tokens[sense + 2] != "ref") {
           EXPECT_EQ(tokens[sense + 2], pcurve->subtype->GetTypeName());
         }
-        EXPECT_EQ(std::strtod(tokens[end - 2].c_str(), nullptr), pcurve->firstReal);
-        EXPECT_EQ(std::strtod(tokens[end - 1].c_str(), nullptr), pcurve->secondReal);
+        EXPECT_EQ(std::strtod(tokens[end - 2].data(), nullptr), pcurve->firstReal);
+        EXPECT_EQ(std::strtod(tokens[end - 1].data(), nullptr), pcurve->secondReal);
         ++pcurves;
       }
     }
@@ -228,12 +246,12 @@
     if (ReadText(ReadWholeFile(path), file) != ZV_OK) continue;  // hostile fixtures
     const std::string era = std::to_string(file.GetVersion()) +
                             (file.GetHeader().m_keelform ? " Keelform" : "");
+    unsigned attributes = 0;
     for (const ZvSatData::Entry* e = file.BeginData(); e != file.EndData(); ++e) {
       const ZvSatEntityBase* record = e->second;
-      std::string word = record->GetTypeName();
       if (record->GetType() == kZvSatTagEntityUnknown) {
         const auto* unknown = static_cast<const ZvSatEntityUnknown*>(record);
-        word = Str(unknown->GetWord());
+        const std::string word = Str(unknown->GetWord());
         if (word.size() < 7 || word.compare(word.size() - 7, 7, "-attrib") != 0) continue;
         EXPECT_FALSE(unknown->IsKeptWhole()) << "record " << e->first << " " << word;
         EXPECT_TRUE(unknown->GetInner()->CanSafelyCastToType(kZvSatTagEntityAttribBase))
@@ -241,8 +259,10 @@
       } else if (!record->CanSafelyCastToType(kZvSatTagEntityAttribBase)) {
         continue;
       }
-      ++read[era];
-    }
+      ++attributes;
+    }
+    // An era without attribute records gets no entry.
+    if (attributes > 0) read[era] += attributes;
   }
   for (const auto& [era, count] : read) std::printf("attributes of %s: %u\n", era.c_str(), count);
   EXPECT_GT(read.size(), 1u);
